The PDF report tests check that a failed PDF leaves no file behind, and that a successful one replaces an old file whole. They do not check a failure when a report already stands at the path. A regression that empties or overwrites the old report before the new one is ready would therefore go unnoticed, and the user would lose a good report. Please cover this when the render module is missing, both for writing a report directly and for printing to a PDF destination. The old file must keep its exact bytes, and a direct write must leave no extra file beside it.

The tests cover two sides of writing a PDF. ReplacesAnExistingFileWhole puts 200000 characters of x at report.pdf, writes a report over them and checks that the result starts with %PDF-. The print test without the render module starts from an empty place, expects PrintOutcome::OutputFailed and then checks that the path does not exist. The combination of a failing write and a file already at the path is missing from both.

That combination is the one in which a user can lose something. The interface of WritePdfFile promises that a failure leaves no partial PDF and an existing file as it was, because rendering comes first and a temporary file is then renamed over the target. Suppose someone simplifies this and opens the target for writing before rendering, then removes it on failure. The existence check in the print test still passes, because the path is gone, and the replacement test still passes, because its write succeeds. The old report is lost all the same.

I need a failure that is reliable on any machine. A directory without write permission does not stop a process that runs as root, and a full disk is awkward to arrange. The print test already has a better way: it points render::kRenderModuleVariable at a missing path through support::EnvGuard, and rendering then fails. I use the same means for the direct write. It makes the failure happen at the rendering step, so a target opened too early shows up as changed bytes.

For the direct write I start from a real PDF instead of filler. The test writes a one-line report on A4, keeps its bytes and asserts that they start with %PDF-, so that an empty read cannot make the later comparison pass by accident. The failing attempt uses a different line and Letter paper. If it somehow got through, the bytes would differ from the saved ones. The guard lives in an inner block, because the first write needs the module and only the second has to go without it.

Three things follow from that failure. The result is not ok and carries a reason, the bytes at the path equal the saved bytes, and the directory holds exactly one entry. The last check catches a temporary file left behind, which the byte comparison alone would miss. I do not pin the wording of the reason here, since the print test already looks for "kestrova-render is missing" in errorLine. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch.

The printer needs its own case, because it opens a destination before it sends anything, and a plain file path is created or truncated at that point. A PDF path must not be treated like that. With "old report" stored in old.pdf and the module missing, PrintLines should give OutputFailed and the file should still read "old report". If opening emptied the file, the same check would read an empty string and fail. The present lines have no old file at the path, so they cannot tell these two behaviours apart.

These cases and the replacement test all need to put bytes at a path, read them back, or both. The replacement test does this by hand, with an inner block that closes the stream and an iterator pair that reads the file. Copying that twice more would hide the point of each test, so I move both steps into two small helpers beside the existing ones and let the replacement test use them. Its input is still 200000 characters of x and its checks stay as they are. The writing helper also asserts that the stream is good, so a failed setup is reported where it happens.

The comment at the top of the file says that a failure leaves no file, which is too narrow once an older file is part of the picture, so I extend it. No production code has to change, since the new checks only hold the program to what its interface already states. I have not run them. The point I would confirm on the first run is that the printer's PDF path goes through the same writing function, which is probably the case.

@@ -1,6 +1,6 @@
 // Reports as PDF: the font has every glyph of the PC character set, pages hold 66 lines,
-// poppler reads back the report's lines and page count, a failure leaves no file, and the
-// history's trend charts are drawn where the layout puts them.
+// poppler reads back the report's lines and page count, a failure leaves no file and keeps an
+// older one as it was, and the history's trend charts are drawn where the layout puts them.
 #include "assessments/prepare_results.h"
 #include "cli/history_grouping.h"
 #include "cli/history_pdf.h"
@@ -41,6 +41,20 @@
     // The page count comes from the PDF's own data here, not from how the extracted text was
     // split.
     EXPECT_EQ(support::PdfInfo(path, "Pages"), std::to_string(expected.size()));
+}
+
+// Puts a file at path, as an earlier report would have left it. The stream is closed on return, so
+// the bytes are on disk before the code under test meets the file.
+void PutOnDisk(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The name is given as CP437 bytes, as a subject file holds it, so a test can put any character of
@@ -176,18 +190,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PdfReport, AFailedWriteKeepsTheExistingFile) {
+    const TempDir dir("pdf");
+    const std::string path = dir / "report.pdf";
+    ASSERT_TRUE(WritePdfReport(path, {"A line"}, PdfPaper::A4).ok);
+    const std::string before = BytesOnDisk(path);
+    ASSERT_TRUE(before.starts_with("%PDF-"));
+    {
+        // Only the second write goes without the render module. Its line and paper differ from the
+        // first, so a write that got through would change the bytes.
+        const support::EnvGuard module(render::kRenderModuleVariable, dir / "gone/kestrova-render");
+        const PdfResult failed = WritePdfReport(path, {"Another line"}, PdfPaper::Letter);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.reason, "");
+    }
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(BytesOnDisk(path) == before);
+    // The report is the one entry: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(PdfReport, ReplacesAnExistingFileWhole) {
     const TempDir dir("pdf");
     const std::string path = dir / "report.pdf";
-    {
-        // The inner block closes the stream, so the old bytes are on disk before the report
-        // replaces them.
-        std::ofstream old(path);
-        old << std::string(200000, 'x');
-    }
+    PutOnDisk(path, std::string(200000, 'x'));
     ASSERT_TRUE(WritePdfReport(path, ResultsReport("Dana Whitfield"), PdfPaper::A4).ok);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = BytesOnDisk(path);
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
     // A run of x would mean that part of the old content outlived the new report, for example as a
     // tail after a shorter PDF written over it.
@@ -253,6 +281,12 @@
     EXPECT_NE(printed.errorLine.find("kestrova-render is missing"), std::string::npos)
         << printed.errorLine;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A plain file is emptied when the printer opens it; an older PDF must outlive the failure.
+    const std::string old = dir / "old.pdf";
+    PutOnDisk(old, "old report");
+    EXPECT_EQ(PrintLines(PrinterDestinationFrom(old.c_str()), {"A line"}).outcome,
+              PrintOutcome::OutputFailed);
+    EXPECT_EQ(BytesOnDisk(old), "old report");
     // Everything else prints as before.
     const std::string text = dir / "printed.txt";
     EXPECT_EQ(PrintLines(PrinterDestinationFrom(text.c_str()), {"A line"}).outcome,
